When the wall clock makes a very large jump, for example when a machine that starts without a battery-backed clock gets its time from the network, the clock step message gives the size only in hours, such as "227904h00m00s". Nobody can tell at a glance whether that is months or decades. For steps of 30 days or more, in either direction, the message should also give the approximate length in days, or in years once the step reaches about two years. The exact hours, minutes and seconds should stay, and messages for shorter steps should read as they do today.

clockStepMessage builds one sentence per direction and takes the size of the step from stepText. stepText rounds the absolute value to whole seconds and splits it into hours, minutes and seconds. The hours deliberately do not wrap into days, so 176405 s prints as 49h00m05s. That works for a night of sleep or a change of an hour, but the hour count grows without any larger unit to help the reader.

The daemon logs this message from its onClockStep listener, so it is what an operator reads when schedules suddenly behave differently. A machine that boots with a wrong date and is corrected later can easily step by years. With the present lines, a forward step of 227904 hours gives "Clock moved forward by 227904h00m00s (sleep or clock change)". The reader has to divide by 24 and then by 365 to learn that the clock was about 26 years behind, which is the fact that points to the cause.

I want to keep the exact figure and put a rounded one beside it. The same step then gives "Clock moved forward by 227904h00m00s, about 26 years (sleep or clock change)". A step back of 1080 hours, which now gives "Clock set back by 1080h00m00s: schedules follow the new time", becomes "Clock set back by 1080h00m00s, about 45 days: schedules follow the new time". The words before and after the length do not change, so both directions keep their meaning.

The obvious alternative is to let stepText itself wrap hours into days. I decide against it, because its comment states that hours do not wrap, and the function is declared for other files with 49h00m05s as an example of its result. Changing it would alter the text for steps of only two days and would lose the uniform format. The rounded length belongs to the sentence and not to the measurement, so clockStepMessage adds it and stepText returns the same strings as before.

The lower limit is 30 days. Below that, the hour count has at most three digits, and the message stays exactly as it is. From 30 days the length is given in days, and from std::chrono::years{2} it is given in years. That type uses the mean Gregorian year of 365.2425 days, so the switch lies at 17531h38m24s, slightly above 730 days. A step of exactly 730 days therefore reads "17520h00m00s, about 730 days", and one at the switch reads "about 2 years". Because the smallest values are 30 days and 2 years, the singular of either unit never occurs and needs no handling.

Rounding needs some care. If the limit were compared with the raw nanoseconds while stepText prints rounded seconds, a step of 719h59m59.6s would print as 720h00m00s without the days, although a step of exactly 720 hours has them. I therefore move the removal of the sign and the rounding into a small helper, stepLength, which both stepText and the new longStepText call. The limits are then applied to the same whole seconds that the reader sees. It also means that the sign is removed in one place, so a step back and a step forward of equal size get the same length text.

The count of days or years is itself rounded to the nearest unit, and that is why the text says "about". I considered a combined form such as years plus remaining days, but the exact value already stands directly in front of it. A second precise figure would only make the line longer. The constants and the two helpers go into an unnamed namespace, since nothing outside this source file needs them and no declaration has to change.

Two comments need attention. The introduction at the top says that clockStepMessage puts the direction into words, which is no longer its whole job, so it should mention the long steps too. The comment in stepText about rounding and about hours not wrapping remains true, but it should say where the larger units come from, so that nobody adds them there a second time.

A test should pin both directions with a long step, for example the two messages above. It should also pin the limits: 719h59m59s without an addition, 719h59m59.6s with "about 30 days", 17520 hours with "about 730 days" and std::chrono::years{2} with "about 2 years". A direct check that stepText still gives plain hours for 1080 hours would guard the separation between the two functions. Existing checks on short steps are unaffected, but I still have to check whether any present test uses a step of 30 days or more, which I think is unlikely.

@@ -2,7 +2,8 @@
  * Builds the texts about runs and clock steps; only captured output is also logged here, the other
  * functions return strings. The messages that name a time share localTimeText, which borrows the
  * log header's format so that both read alike. Clock steps are measured without sign by stepText,
- * and clockStepMessage puts the direction into words.
+ * and clockStepMessage puts the direction into words and, for a step of 30 days or more, adds the
+ * approximate length in days or years.
  */
 #include "daemon/run_log.h"
 
@@ -13,6 +14,33 @@
 #include "schedule/repeated_time.h"
 
 namespace orbilet {
+
+namespace {
+
+// A step this long or longer is also given in days or years: its hours alone no longer tell a
+// reader at a glance how far the clock moved.
+constexpr std::chrono::days longStep{30};
+// From this length on a long step is given in years, below it in days. These are mean years of
+// 365.2425 days, so the limit lies a little above 730 days.
+constexpr std::chrono::years stepInYears{2};
+
+// The length of a step without its sign, to the nearest second.
+std::chrono::seconds stepLength(std::chrono::nanoseconds step) {
+  using namespace std::chrono;
+  return round<seconds>(step < nanoseconds(0) ? -step : step);
+}
+
+// What follows the exact length of a long step: ", about 45 days" or ", about 26 years"; empty for
+// a shorter one. The limits keep both counts above 1, so the plural always fits.
+std::string longStepText(std::chrono::nanoseconds step) {
+  using namespace std::chrono;
+  const seconds length = stepLength(step);
+  if (length < longStep) return "";
+  if (length < stepInYears) return ", about " + std::to_string(round<days>(length).count()) + " days";
+  return ", about " + std::to_string(round<years>(length).count()) + " years";
+}
+
+}  // namespace
 
 // In an hour that the clocks go back over, which the local clock reads
 // twice, with its UTC offset: "2026/11/01 01:30:00 -0400".
@@ -44,19 +72,21 @@
 }
 
 std::string stepText(std::chrono::nanoseconds step) {
-  using namespace std::chrono;
   // Rounding comes before the split, so the seconds never show 60: 59.6 s becomes 60 and prints as
-  // 0h01m00s. Hours do not wrap into days: 176405 s prints as 49h00m05s.
-  const long long total = round<seconds>(step < nanoseconds(0) ? -step : step).count();
+  // 0h01m00s. Hours do not wrap into days: 176405 s prints as 49h00m05s. The days or years of a
+  // long step come from longStepText.
+  const long long total = stepLength(step).count();
   char text[48];
   std::snprintf(text, sizeof text, "%lldh%02lldm%02llds", total / 3600, total / 60 % 60, total % 60);
   return text;
 }
 
 std::string clockStepMessage(std::chrono::nanoseconds step) {
+  // The exact length always comes first; only a long step has the approximate one after it.
+  const std::string length = stepText(step) + longStepText(step);
   if (step < std::chrono::nanoseconds(0))
-    return "Clock set back by " + stepText(step) + ": schedules follow the new time";
-  return "Clock moved forward by " + stepText(step) + " (sleep or clock change)";
+    return "Clock set back by " + length + ": schedules follow the new time";
+  return "Clock moved forward by " + length + " (sleep or clock change)";
 }
 
 std::string skippedLateRunMessage(const std::string& command, Instant due, const TimeZone& zone) {
